Pasted share links are refused when they arrive inside the marks people and programs put around links. Mail and chat text often carries a link in angle brackets, parentheses, square brackets, backticks, or straight, curly or angle quotation marks, and copying it easily takes the marks along. Today the paste only tolerates white space around the link. Accept a pasted link, in the tickreel: form or the web form, when one matching pair of those marks encloses it, with optional white space inside the pair. Unpaired or doubled marks should still be refused, and the length limit should stay.

parse_pasted_link trims white space from the pasted text, checks its length, and then tries two forms. The first is the deep form through parse_deep_link, and the second is the origin followed by "/c/" and the share id. Both forms are matched from the first byte of the trimmed text. A single bracket or quotation mark in front of the link therefore defeats both, although the link between the marks is perfectly good.

Take the text "<tickreel://c/" followed by a valid 22-character id and ">". It is 37 bytes long, so the length check lets it through. parse_deep_link expects the scheme at the start and finds "<" before it, so it gives nothing. The text does not start with the origin either, and the result is std::nullopt. A web link in double quotes fails the same way: with a 20-byte origin the whole text is 47 bytes, well under the limit of 84, but trimmed.starts_with(origin) sees the quotation mark first.

The remedy is to take off one enclosing pair between the length check and the two attempts, and to run both attempts on what remains. In the first example the remaining text is the 35-byte deep link, and its id is returned. In the second it is the 45-byte web link; after the origin, rest begins with "/c/", and parse_share_id receives the 22 characters behind it. Neither form needs a rule of its own for marks, and the id still passes through the same final test as before.

text::trim_double_quotes already exists, but it suits this poorly. It knows only the straight double quote, and it removes any number of them from either end independently, so a text with a quote on one side only would be accepted. I prefer a small table of opening and closing marks, where a pair counts only when both halves are there. The curly and angle quotation marks take several bytes in UTF-8, so the table holds strings instead of single characters, and I write those bytes as escapes so that the source encoding does not matter.

This must not change any link that is accepted now. An accepted link ends in its id, and is_id_byte allows only ASCII letters, digits, "-" and "_". No closing mark in the table ends in such a byte, so a link that works today never looks enclosed and reaches both attempts untouched. The unwrapping also belongs only to the pasted form. Import code elsewhere calls parse_deep_link directly on a link, and names_scheme judges program arguments; neither has a reason to tolerate punctuation, so both stay as they are.

A few edge cases need care. A lone straight quote both starts and ends with the same mark, so the text has to be at least as long as the two marks together before it counts as a pair. White space may sit just inside the marks, so the inner text is trimmed again. Only one pair comes off, which means that "<<" and ">>" around a link leave "<" and ">" in place and the link is refused. Mismatched marks, such as "<" with a closing quotation mark, match no table entry and are refused too.

The length limit keeps its present meaning: the trimmed text, marks included, may be at most the origin's length plus 64 bytes. The longest pair takes 6 bytes, so a 35-byte deep link in curly quotation marks is 41 bytes and fits easily. Checking before unwrapping also keeps the promise about the trimmed text in the function's public description. That description mentions only white space around the link, so a later word there about marks would help callers.

Tests should pin down each pair around the deep form, at least one pair around the web form, and white space inside a pair. On the refusing side they should cover a lone opening mark, a lone closing mark, mismatched marks, a doubled pair, an empty pair, and a link with a query inside brackets. One more case should confirm that a text over the limit is refused even when its marks match.

@@ -3,6 +3,8 @@
  * accepted one to its bare share id. The pasted form first tries the deep form, and both strip
  * their prefix and end in parse_share_id, so one length and alphabet test decides every id.
  * Nothing is percent-decoded, and a query or a closing slash after the id makes the link fail.
+ * A pasted link may also stand in one pair of brackets or quotation marks, as mail and chat text
+ * often has it; a link among the arguments may not.
  */
 #include "import/links.h"
 
@@ -17,8 +19,40 @@
 constexpr std::size_t kMaxDeepLinkBytes = 64;
 constexpr std::size_t kLoggedCharacters = 80;
 
+// The marks a pasted link may stand between. No closing mark ends in a byte that an id can hold, so
+// a link without marks is never cut.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotation marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotation marks
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angle quotation marks
+};
+
 bool is_id_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text between the marks that enclose it, trimmed again, or the text as it is when no pair does.
+// Only one pair comes off.
+std::string_view without_enclosure(std::string_view text) {
+    for (const auto& [open, close] : kEnclosures) {
+        // A lone quotation mark both starts and ends the text, but is no pair.
+        if (text.size() < open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        text.remove_prefix(open.size());
+        text.remove_suffix(close.size());
+        return text::trim(text);
+    }
+    return text;
 }
 
 // Begins (after white space) with "tickreel:" in any ASCII letter case.
@@ -59,11 +93,13 @@
 std::optional<std::string> parse_pasted_link(std::string_view text, std::string_view origin) {
     const auto trimmed = text::trim(text);
     if (trimmed.size() > origin.size() + kMaxDeepLinkBytes) return std::nullopt;
-    if (auto id = parse_deep_link(trimmed)) return id;
+    // The limit above counts the enclosing marks too.
+    const auto link = without_enclosure(trimmed);
+    if (auto id = parse_deep_link(link)) return id;
     // The origin must match letter for letter, unlike the scheme, and must come without a closing
     // slash, since the rest has to begin with "/c/".
-    if (!trimmed.starts_with(origin)) return std::nullopt;
-    const auto rest = trimmed.substr(origin.size());
+    if (!link.starts_with(origin)) return std::nullopt;
+    const auto rest = link.substr(origin.size());
     if (!rest.starts_with("/c/")) return std::nullopt;
     return parse_share_id(rest.substr(3));
 }
